An `EditField` whose design sets `Multiline` still appears as a one-line field. Its text runs along a single line, and the Enter key cannot start a new one. Fields meant for longer text are therefore hardly usable.

Such a field should show its line breaks, wrap at its width, scroll, and let the user type and paste new lines. The control should receive those breaks as carriage returns. Alignment, border, colours, read-only, Tab handling, the focus mark, selection reporting and the limit on what the user enters should be honoured there too. `Password` fields must stay hidden, so they remain one-line.

`NewEditFieldPeer` always returns an `EditFieldPeer`, whatever the control says about itself. That peer's widget is a `FieldWidget`, which is a `QLineEdit`, and a `QLineEdit` has exactly one line. `EditField` does have a `Multiline()` property, and its header says that only a field with `Multiline` False has its line breaks turned into blanks. So the control keeps the breaks of a multiline text, but the peer gives them a widget that cannot show them.

Take a multiline field whose text is "ab", a carriage return and "cd". Under the present lines the widget shows all of it on one line. If the user presses Enter at the end, `QLineEdit` treats that as finishing the entry and inserts nothing, so `UserEdit` is not called. With a `QPlainTextEdit` behind the field, the same text shows as two lines, and Enter at the end sends `UserEdit` the old text plus one more carriage return, with the insertion point at 6 and a selection length of 0.

I choose the widget in the factory, because a `QLineEdit` cannot be turned into a text area afterwards. `EditField` has no setter for `Multiline`, only the designed property, so I assume that the value is settled before the peer is made. If some caller applies that property to a field already on screen, the widget would not switch, and that is worth checking.

`Password` needs care. `QPlainTextEdit` has no echo mode, so a field designed as both `Multiline` and `Password` would show the secret in clear text if I looked at `Multiline` alone. The factory therefore keeps `EditFieldPeer` for every password field, and the comment on that class says why. Showing such a field on one line is a much smaller fault than revealing what is typed into it.

I considered `QTextEdit`, but it is built for rich text, and a field holds only plain text. `QPlainTextEdit` wraps and scrolls by default and pastes plain text only. Its alignment comes from the document's default `QTextOption`, so the new peer reads that option, changes only the alignment and sets it back, which leaves the wrap mode alone.

Line breaks have several forms here. The framework's labels use carriage returns, `QPlainTextEdit` holds paragraph separators internally, and Shift+Enter inserts a line separator. `WithLineFeeds` turns each of these into one line feed, and both the control's text and the widget's text go through it before they are compared. Each break stays one character, so positions still match the control's selection. What goes back through `UserEdit` has carriage returns.

One consequence is that a carriage return followed by a line feed, set from code, shows as two breaks. Collapsing the pair would shift every later character position against the control's own count, so I accept that. Pasted text is different, because its positions are not counted yet, so there the pair becomes a single break before anything is inserted.

I read the widget with `toRawText` rather than `toPlainText`, because `toPlainText` turns non-breaking spaces into ordinary ones. A field holding such a space would then never compare equal to the control's text. `SelectionMoved` would ignore every caret movement, and an edit would silently rewrite the character.

`QLineEdit` has `textEdited` for the user's changes only, whereas `QPlainTextEdit` has just `textChanged`. `QtControlPeer` blocks signals while it mirrors, so text set from code stays quiet. `TextChanged` also returns early when the text is already the control's, which covers notifications that change no character. `SelectionMoved` does the opposite and returns when the texts differ, since the pending `UserEdit` will bring the selection with it.

The limit takes the most work, because `QPlainTextEdit` has no counterpart to `setMaxLength`. The obvious shortcut is to cut the text back inside `textChanged`, but that makes the cut a separate undo step. Undo would then bring the overlong text back, only for it to be cut again. I prefer to stop the excess before it enters the document, in `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. These cover typing, pasting or dropping, and input methods.

All three rely on `Fitting`, which counts characters rather than UTF-16 units and gives back the room that the selection frees. With a limit of 6 and the five characters "ab", carriage return, "cd", pasting "xyz" at the end inserts only "x", and `UserEdit` gets six characters with the insertion point at 6. With a limit of 5, Enter there does nothing, but it still works when a character is selected, since it replaces that character. An input method may replace text already in the field, so its replacement length also counts as room. Otherwise a full field could lose a letter that was only meant to gain an accent. Text set from code is not cut, and the user can always shorten it.

`setTabChangesFocus` covers `AcceptTabs` without an event filter, and a read-only field lets Tab move on in any case. `QPlainTextEdit` would also keep Shift+Tab once it accepts tabs, which would trap keyboard users in the field, so `focusNextPrevChild` always lets the backward direction leave. The alignment table and the two colours now live in functions that both peers call. For the one-line field they give the same values as before, including left for an alignment outside 0 to 3.

`MirrorText` calls `setPlainText` only when the text really differs, because that call discards the undo history. If a change notice comes back after a user's edit with the same text, only the selection is applied again. One thing outside this code needs checking: `PerformStandardEdit` acts on the text field with the keyboard focus, and if its implementation recognises only `QLineEdit`, the Edit menu will have to learn about `QPlainTextEdit` as well.

Tests should pin down that a multiline field gets a `QPlainTextEdit` and that one combined with `Password` still gets a `QLineEdit`. They should also check that Enter reaches the control as a carriage return, and that setting text from code raises nothing. The limit deserves a case each for a full field, a replaced selection and an oversized paste that is then undone. A character outside the Basic Multilingual Plane placed before the caret would catch any confusion between characters and UTF-16 units. A `SelChange` handler that sets the text during an edit is also worth a case, since the widget is then rewritten from within its own signal.

@@ -11,9 +11,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -46,6 +51,37 @@
     for (std::int32_t counted = 0; counted < character && position < text.size(); ++counted)
         position += text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
     return position;
+}
+
+// The characters of a whole text, counted as the framework counts them.
+std::int32_t CharactersIn(const QString& text)
+{
+    return static_cast<std::int32_t>(text.toUcs4().size());
+}
+
+// The text with each of its line breaks, of whatever kind, as one line feed.
+// Every break stays one character, so positions in the text hold.
+QString WithLineFeeds(QString text)
+{
+    text.replace('\r', '\n');
+    text.replace(QChar::LineSeparator, '\n');
+    text.replace(QChar::ParagraphSeparator, '\n');
+    return text;
+}
+
+Qt::Alignment HorizontalAlignment(const EditField& field)
+{
+    static constexpr Qt::Alignment Horizontal[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const std::int32_t align = field.Alignment();
+    return align >= 0 && align <= 3 ? Horizontal[align] : Qt::AlignLeft;
+}
+
+void SetFieldColors(QWidget& widget, const EditField& field)
+{
+    QPalette palette = widget.palette();
+    SetEnabledColor(palette, QPalette::Text, field.TextColor());
+    SetEnabledColor(palette, QPalette::Base, field.BackColor());
+    widget.setPalette(palette);
 }
 
 // A label whose wrapped lines stand 1.2 times its text size apart, the
@@ -198,7 +234,74 @@
     }
 };
 
-// A one-line text field. The user's typing, pasting and cutting come as
+// A text area that wraps its lines at its width and scrolls. QPlainTextEdit
+// knows no limit of characters, so each way in which the user adds text
+// keeps to the limit here, before the text gets into the undo history.
+class MultilineFieldWidget : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    bool focusRing = true;
+    std::int32_t limit = 0; // in characters; 0 is no limit
+
+protected:
+    void initStyleOption(QStyleOptionFrame* option) const override
+    {
+        QPlainTextEdit::initStyleOption(option);
+        if (!focusRing)
+            option->state &= ~QStyle::State_HasFocus;
+    }
+
+    // Shift+Tab leaves even a field that accepts tabs.
+    bool focusNextPrevChild(bool next) override
+    {
+        return next ? QPlainTextEdit::focusNextPrevChild(next) : QWidget::focusNextPrevChild(next);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        const int key = event->key();
+        const bool types = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
+                           || (!typed.isEmpty() && typed.at(0).category() != QChar::Other_Control);
+        if (types && !isReadOnly() && Fitting(QStringLiteral(" ")).isEmpty())
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QMimeData fitting;
+        fitting.setText(Fitting(text));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString fitting = Fitting(event->commitString(), event->replacementLength());
+        if (fitting != event->commitString())
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // As much of the text as the limit has room for when the text replaces
+    // the selection and that many characters more.
+    QString Fitting(const QString& text, std::int32_t replaced = 0) const
+    {
+        if (limit <= 0)
+            return text;
+        const std::int32_t kept =
+            CharactersIn(document()->toRawText()) - CharactersIn(textCursor().selectedText()) - replaced;
+        return text.left(PositionOfCharacter(text, limit - kept));
+    }
+};
+
+// A one-line text field, and any Password field, since only QLineEdit hides
+// what is typed. The user's typing, pasting and cutting come as
 // `textEdited` (never emitted for text set from code) and become UserEdit;
 // moving the insertion point or the selection becomes UserSelect, which
 // raises nothing when the field's selection is already the control's.
@@ -244,19 +347,14 @@
 
     void MirrorStyle()
     {
-        static constexpr Qt::Alignment Horizontal[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-        const std::int32_t align = m_field.Alignment();
-        m_edit.setAlignment((align >= 0 && align <= 3 ? Horizontal[align] : Qt::AlignLeft) | Qt::AlignVCenter);
+        m_edit.setAlignment(HorizontalAlignment(m_field) | Qt::AlignVCenter);
         m_edit.setFrame(m_field.Border());
         m_edit.setReadOnly(m_field.ReadOnly());
         m_edit.setEchoMode(m_field.Password() ? QLineEdit::Password : QLineEdit::Normal);
         m_edit.setMaxLength(m_field.LimitText() > 0 ? m_field.LimitText() : DefaultMaxLength);
         m_edit.focusRing = m_field.UseFocusRing();
         m_edit.update();
-        QPalette palette = m_edit.palette();
-        SetEnabledColor(palette, QPalette::Text, m_field.TextColor());
-        SetEnabledColor(palette, QPalette::Base, m_field.BackColor());
-        m_edit.setPalette(palette);
+        SetFieldColors(m_edit, m_field);
     }
 
     // A field that accepts tabs takes the Tab key as typing; Qt would move
@@ -306,6 +404,94 @@
     FieldWidget& m_edit;
 };
 
+// A Multiline field. Its line breaks are carriage returns in the control's
+// text. QPlainTextEdit has no signal for the user's edits alone, but the
+// peer's own writing goes unreported, since signals are blocked meanwhile.
+class MultilineFieldPeer : public QtControlPeer {
+public:
+    MultilineFieldPeer(EditField& control, QWidget& content)
+        : QtControlPeer(control, *NewChild<MultilineFieldWidget>(&content)), m_field(control),
+          m_edit(static_cast<MultilineFieldWidget&>(*m_widget))
+    {
+        QObject::connect(&m_edit, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
+        QObject::connect(&m_edit, &QPlainTextEdit::selectionChanged, this, [this] { SelectionMoved(); });
+        QObject::connect(&m_edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { SelectionMoved(); });
+        MirrorAll();
+    }
+
+private:
+    void Mirror(ControlChange change) override
+    {
+        if (change == ControlChange::Caption)
+            MirrorText();
+        else if (change == ControlChange::Style)
+            MirrorStyle();
+    }
+
+    void MirrorText()
+    {
+        const QString text = ControlText();
+        // Setting the text drops the undo history, so only a new text is set.
+        if (WidgetText() != text)
+            m_edit.setPlainText(text);
+        QTextCursor cursor = m_edit.textCursor();
+        cursor.setPosition(PositionOfCharacter(text, m_field.SelStart()));
+        cursor.setPosition(PositionOfCharacter(text, m_field.SelStart() + m_field.SelLength()),
+                           QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+    }
+
+    void MirrorStyle()
+    {
+        QTextOption option = m_edit.document()->defaultTextOption();
+        option.setAlignment(HorizontalAlignment(m_field));
+        m_edit.document()->setDefaultTextOption(option);
+        m_edit.setFrameShape(m_field.Border() ? QFrame::StyledPanel : QFrame::NoFrame);
+        m_edit.setReadOnly(m_field.ReadOnly());
+        m_edit.setTabChangesFocus(!m_field.AcceptTabs());
+        m_edit.limit = m_field.LimitText();
+        m_edit.focusRing = m_field.UseFocusRing();
+        m_edit.update();
+        SetFieldColors(m_edit, m_field);
+    }
+
+    // Both texts with line feeds, so that they can be compared. The raw text
+    // keeps the non-breaking spaces that toPlainText would turn into blanks.
+    QString ControlText() const { return WithLineFeeds(QString::fromStdString(m_field.Text())); }
+    QString WidgetText() const { return WithLineFeeds(m_edit.document()->toRawText()); }
+
+    // The selection's start and length in characters.
+    std::pair<std::int32_t, std::int32_t> Selection() const
+    {
+        const QString text = WidgetText();
+        const QTextCursor cursor = m_edit.textCursor();
+        const std::int32_t first = CharactersBefore(text, cursor.selectionStart());
+        return {first, CharactersBefore(text, cursor.selectionEnd()) - first};
+    }
+
+    void TextChanged()
+    {
+        QString text = WidgetText();
+        if (text == ControlText())
+            return;
+        text.replace('\n', '\r');
+        const auto [start, length] = Selection();
+        UserAction([&] { m_field.UserEdit(text.toStdString(), start, length); });
+    }
+
+    void SelectionMoved()
+    {
+        // An edit not yet reported brings its selection along.
+        if (WidgetText() != ControlText())
+            return;
+        const auto [start, length] = Selection();
+        UserAction([&] { m_field.UserSelect(start, length); });
+    }
+
+    EditField& m_field;
+    MultilineFieldWidget& m_edit;
+};
+
 }
 
 std::unique_ptr<ControlPeer> NewStaticTextPeer(StaticText& control, QWidget& content)
@@ -315,5 +501,8 @@
 
 std::unique_ptr<ControlPeer> NewEditFieldPeer(EditField& control, QWidget& content)
 {
+    // A text area cannot hide its text, so a Password field stays one-line.
+    if (control.Multiline() && !control.Password())
+        return std::make_unique<MultilineFieldPeer>(control, content);
     return std::make_unique<EditFieldPeer>(control, content);
 }
